The FFT window tests leave parts of the path from window function to stored table unchecked. A natural table is compared with fixed values at nine points, but never entry by entry with its rounded window function. No test covers the peak over a whole table, or whether the 16 bits the firmware keeps can hold every value. Rounding is tested only near one half, and the rebuild test skips the interleaved tables. Please cover these cases for all eight windows where they apply, so that a wrong sample between the check points cannot pass unnoticed. Keep the existing checks.

The present suite pins each natural table at nine positions, because the `values` array in `Expected` has nine elements and `Points` lists nine indices. A table has 32768 entries, so these fixed values say nothing directly about most of them. The symmetry test ties one half of a table to the other, but an error that appears in both halves still satisfies it. I want a check that reaches every entry of every window.

The header already offers what such a check needs. `FftWindowFunctions::Shape` returns w[n] before scaling and rounding, and `FftWindowFunctions::Quantize` multiplies by 32767 and rounds. A natural table should therefore equal the quantized shape, entry by entry. I have not read how the constructor fills the tables, but the header describes them as computed from the window definitions, so exact equality is probably the right expectation and a tolerance would only hide a defect.

This comparison does not replace the fixed values. If `Shape` itself were wrong, the table and the recomputed shape would be wrong together and would still agree. The nine values per window guard against that error, while the full comparison guards against a fault in storing or copying the samples. I keep both, and I put the new comparison in the parameterised suite so that a failure names the window.

The second gap is the peak. The rows show 32767 at entries 16383 and 16384 for seven windows and 51054 for Taylor, and the comment treats those figures as the top of the range. No check looks for a larger value elsewhere in the table. I compare the maximum over all 32768 entries with both centre entries. I do not pin the position of the maximum, because `std::max_element` returns the first of equal maxima, and for Rect that is entry 0.

The third gap concerns the word width. The descriptors hold `std::int32_t` values, but the firmware keeps only their low 16 bits. Two windows make this delicate. Taylor rises to 51054, which exceeds the largest signed 16-bit value, and Flattop falls to -2312, which an unsigned 16-bit word cannot represent. Each table fits in 16 bits, but these two need different types to read their values back.

I considered a plain range check from -32768 to 65535 for every table. It is too weak, because a single table that contained both -1 and 65535 would pass, although both have the same low 16 bits. What matters is that one 16-bit type can hold the entire table. So each row of `Checks` states that type, signed or unsigned, and the test reads every value back through it and compares the result with the stored value.

Taylor is the only row marked unsigned. Flattop has to be signed because of its negative samples. The other six could be read either way according to their check values, and I mark them signed because that is the stricter choice at the top: a value above 32767 then fails the read-back. The comment above the rows should state why Taylor differs, since it already explains that Taylor is scaled to a mean of 1.

Two concrete values show why the type matters. The Taylor centre value 51054 reads back as 51054 from an unsigned word, but as 51054 - 65536 = -14482 from a signed one. The Flattop minimum -2312 reads back correctly from a signed word, but becomes 63224 from an unsigned one. At present the suite says nothing about either conversion. I pin both readings for both samples, so the choice in the rows is demonstrated and not merely asserted.

The conversion belongs in one small helper, because the parameterised test, the Flattop test and the Taylor test all need it. It casts to `std::uint16_t`, which keeps the low 16 bits, and then either returns that value or casts it to `std::int16_t` first. The header uses `std::span`, so the code is built as C++20 at least, where the conversion to a signed type is defined as wrapping. Since the test now uses the fixed-width types itself, it should include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

`Quantize` deserves more cases as well. The present assertions use 0.5 and 0.50001 with both signs, all well inside full scale. Taylor needs inputs of about 1.56, since 51054 divided by 32767 is roughly that. A clamp at 32767 inside `Quantize` would leave the four present assertions passing. The direct cases should therefore include inputs above 1, where the header's rule of rounding to nearest, with exact halves toward zero, still applies.

I choose inputs whose products are exact in binary floating point, so the expected results do not depend on a rounding accident. For 1.5 the product is 49150.5, an exact half, which must give 49150, and -1.5 must give -49150. For 1.25 the product is 40958.75, which rounds to 40959. The inputs 0, 1 and -1 give 0, 32767 and -32767, which fixes the scale factor itself.

The rebuild test has a simpler hole. It builds a fresh `FftWindowTables` and compares only `Natural()` with the tables from `NaturalFftWindows()`. `FftWindowTables` also exposes `Interleaved()`, and those eight tables are not compared between builds. I apply the same comparison to both orders. The names and counts are worth comparing too, since a descriptor is what a consumer receives, and a trace with the window name makes a failure easy to place.

The existing check that the addresses differ has to survive, because without it the comparison could be a table against itself. It now applies to each of the sixteen tables. I put the comparison in a local lambda that takes two descriptors, which avoids repeating the body for each order. The count is asserted to be 32768 before the values are compared, so a wrong length is reported before any entry is read.

The rest is upkeep. The comment at the top lists what the parameterised suite compares, so it should also mention the rounded window function, the largest value and the 16-bit check. The existing fixed values stay as they are, and the new expectations rest on them or on the header's stated rules. The cost is one extra `Shape` call per window plus a few linear passes, which should be small next to sorting two copies of each table.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight FFT window tables of 32768 entries against fixed sample values and against the
  * rules that tie them together. A parameterised suite takes a window index and compares its
- * natural table with the check values, its interleaved table with the natural one, and its two
- * halves with each other. Separate tests cover rounding, index limits, the Taylor scaling and
- * repeated builds.
+ * natural table with the check values and with the rounded window function, its interleaved table
+ * with the natural one, and its two halves with each other. It also checks that the table peaks at
+ * its centre and that one 16-bit type holds all of its values. Separate tests cover rounding,
+ * index limits, the Taylor scaling and repeated builds.
  */
 #include "dsp/FftWindowTables.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,38 @@
 // mirror axis lies at 16383.5.
 constexpr std::array<std::size_t, 9> Points = {0, 1, 2048, 4096, 8192, 16383, 16384, 24576, 32767};
 
+// The 16-bit type that holds every value of a table. The firmware keeps only the low 16 bits, so a
+// table may run below zero or beyond 32767, but not both.
+enum class Word { Signed, Unsigned };
+
+// What `value` becomes when only its low 16 bits are kept and then read as `word`.
+std::int32_t ReadBack(std::int32_t value, Word word)
+{
+    const auto low = static_cast<std::uint16_t>(value);
+    if (word == Word::Signed)
+        return static_cast<std::int16_t>(low);
+    return low;
+}
+
 struct Expected
 {
     const char* name;
+    Word word;
     std::array<std::int32_t, 9> values;
 };
 
 // Rows are looked up by window index and must stay in the order of the FftWindow values. Full
 // scale is 32767; Taylor goes beyond it, to 51054, because it is scaled to a mean of 1 and not to
-// a peak of 1.
+// a peak of 1. That makes it the one table that needs the unsigned word.
 const Expected Checks[] = {
-    {"Rect", {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
-    {"Hann", {0, 0, 1247, 4799, 16383, 32767, 32767, 16383, 0}},
-    {"Cheby", {1993, 9, 173, 960, 7883, 32767, 32767, 7880, 1993}},
-    {"Taylor", {12411, 12411, 14263, 19308, 33803, 51054, 51054, 33800, 12411}},
-    {"Blackman", {2, 2, 100, 712, 7126, 32767, 32767, 7126, 2}},
-    {"Hamming", {2621, 2621, 3769, 7036, 17694, 32767, 32767, 17694, 2621}},
-    {"Gauss", {1440, 1440, 2995, 5650, 15003, 32767, 32767, 15000, 1440}},
-    {"Flattop", {-14, -14, -173, -881, -1794, 32767, 32767, -1794, -14}},
+    {"Rect", Word::Signed, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+    {"Hann", Word::Signed, {0, 0, 1247, 4799, 16383, 32767, 32767, 16383, 0}},
+    {"Cheby", Word::Signed, {1993, 9, 173, 960, 7883, 32767, 32767, 7880, 1993}},
+    {"Taylor", Word::Unsigned, {12411, 12411, 14263, 19308, 33803, 51054, 51054, 33800, 12411}},
+    {"Blackman", Word::Signed, {2, 2, 100, 712, 7126, 32767, 32767, 7126, 2}},
+    {"Hamming", Word::Signed, {2621, 2621, 3769, 7036, 17694, 32767, 32767, 17694, 2621}},
+    {"Gauss", Word::Signed, {1440, 1440, 2995, 5650, 15003, 32767, 32767, 15000, 1440}},
+    {"Flattop", Word::Signed, {-14, -14, -173, -881, -1794, 32767, 32767, -1794, -14}},
 };
 
 class WindowValues : public testing::TestWithParam<int>
@@ -55,6 +72,16 @@
     ASSERT_EQ(table.count, 32768);
     for (std::size_t i = 0; i < Points.size(); ++i)
         EXPECT_EQ(table.values[Points[i]], expected.values[i]) << "n = " << Points[i];
+}
+
+TEST_P(WindowValues, NaturalTableIsTheRoundedWindowFunction)
+{
+    const int index = GetParam();
+    const auto* w = NaturalFftWindows()[static_cast<std::size_t>(index)].values;
+    const auto shape = FftWindowFunctions::Shape(static_cast<FftWindow>(index), FftWindowLength);
+    ASSERT_EQ(shape.size(), FftWindowLength);
+    for (std::size_t n = 0; n < shape.size(); ++n)
+        ASSERT_EQ(w[n], FftWindowFunctions::Quantize(shape[n])) << "n = " << n;
 }
 
 TEST_P(WindowValues, InterleavedTableIsThe16LanePermutationOfTheNaturalOne)
@@ -77,6 +104,16 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_P(WindowValues, NoValueExceedsTheCentrePair)
+{
+    const auto* w = NaturalFftWindows()[static_cast<std::size_t>(GetParam())].values;
+    // Only the value is compared. max_element returns the first of equal maxima, which for Rect is
+    // entry 0 and not the centre.
+    const auto maximum = std::max_element(w, w + 32768);
+    EXPECT_EQ(*maximum, w[16383]);
+    EXPECT_EQ(*maximum, w[16384]);
+}
+
 TEST_P(WindowValues, SymmetryFollowsTheWindowKind)
 {
     const int index = GetParam();
@@ -95,6 +132,15 @@
     }
 }
 
+TEST_P(WindowValues, SixteenBitsHoldEveryValue)
+{
+    const int index = GetParam();
+    const Word word = Checks[index].word;
+    const auto* w = NaturalFftWindows()[static_cast<std::size_t>(index)].values;
+    for (std::size_t n = 0; n < 32768; ++n)
+        ASSERT_EQ(ReadBack(w[n], word), w[n]) << "n = " << n;
+}
+
 // The end of Range is exclusive, giving 0 to 7. The names become part of the test names, so they
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllEight, WindowValues, testing::Range(0, 8),
@@ -110,6 +156,9 @@
     EXPECT_EQ(*minimum, -2312);
     EXPECT_EQ(minimum - w, 7062);
     EXPECT_EQ(w[32768 - 7062], -2312);
+    // Read as unsigned, the minimum would turn into 65536 - 2312 = 63224, far above the peak.
+    EXPECT_EQ(ReadBack(*minimum, Word::Signed), -2312);
+    EXPECT_EQ(ReadBack(*minimum, Word::Unsigned), 63224);
 }
 
 TEST(FftWindowTables, InterleavedHannStartsWithTheFirstSampleOfEachBlock)
@@ -131,6 +180,14 @@
     EXPECT_NEAR(sum / 32768.0, 1.0, 1e-9);
 }
 
+TEST(FftWindowTables, TaylorPeakNeedsTheUnsignedWord)
+{
+    const auto* w = NaturalFftWindows()[static_cast<std::size_t>(FftWindow::Taylor)].values;
+    // Read as signed, the peak would wrap to 51054 - 65536 = -14482.
+    EXPECT_EQ(ReadBack(w[16384], Word::Unsigned), 51054);
+    EXPECT_EQ(ReadBack(w[16384], Word::Signed), -14482);
+}
+
 TEST(FftWindowTables, ExactHalvesRoundTowardZero)
 {
     // 0.5 * 32767 = 16383.5 drops to 16383, while 0.50001 gives 16383.83 and rounds to 16384.
@@ -140,6 +197,18 @@
     EXPECT_EQ(FftWindowFunctions::Quantize(-0.50001), -16384);
 }
 
+TEST(FftWindowTables, RoundingGoesOnUnclampedBeyondFullScale)
+{
+    EXPECT_EQ(FftWindowFunctions::Quantize(0.0), 0);
+    EXPECT_EQ(FftWindowFunctions::Quantize(1.0), 32767);
+    EXPECT_EQ(FftWindowFunctions::Quantize(-1.0), -32767);
+    // 1.25 * 32767 = 40958.75 rounds to 40959, while 1.5 * 32767 = 49150.5 is an exact half and
+    // drops to 49150. Taylor relies on this range.
+    EXPECT_EQ(FftWindowFunctions::Quantize(1.25), 40959);
+    EXPECT_EQ(FftWindowFunctions::Quantize(1.5), 49150);
+    EXPECT_EQ(FftWindowFunctions::Quantize(-1.5), -49150);
+}
+
 TEST(FftWindowTables, IndexesOutside0To7HaveNoWindow)
 {
     EXPECT_TRUE(IsFftWindowIndex(0));
@@ -152,12 +221,20 @@
 TEST(FftWindowTables, EachBuildGivesTheSameTables)
 {
     const FftWindowTables fresh;
-    for (std::size_t t = 0; t < 8; ++t) {
-        EXPECT_TRUE(std::equal(fresh.Natural()[t].values, fresh.Natural()[t].values + 32768,
-                               NaturalFftWindows()[t].values));
+    const auto expectSameTable = [](const FftWindowDescriptor& built,
+                                    const FftWindowDescriptor& kept) {
+        EXPECT_STREQ(built.name, kept.name);
+        ASSERT_EQ(built.count, 32768);
+        ASSERT_EQ(kept.count, 32768);
+        EXPECT_TRUE(std::equal(built.values, built.values + 32768, kept.values));
         // Differing addresses prove that the comparison above was between two builds and not a
         // table with itself.
-        EXPECT_NE(fresh.Natural()[t].values, NaturalFftWindows()[t].values);
+        EXPECT_NE(built.values, kept.values);
+    };
+    for (std::size_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(FftWindowName(static_cast<int>(t)));
+        expectSameTable(fresh.Natural()[t], NaturalFftWindows()[t]);
+        expectSameTable(fresh.Interleaved()[t], InterleavedFftWindows()[t]);
     }
 }
 
